On Windows, a refused connect attempt holds up the attempts beside it. When nothing listens on a loopback port, the system quietly tries again before it reports the refusal, so a client of a local service waits for an answer that was known at once. And when one attempt has failed while another has connected, the wait reports whichever comes first in the list, even if that is the failure. A loopback connect should be reported refused without those repeats where Windows allows it, and a connected socket should be reported ahead of a failed one.

StartConnect fills a sockaddr_storage and calls connect, and it treats WSAEWOULDBLOCK as an attempt under way. It handles every address alike. On Windows that has a known cost: when the peer answers a SYN with a reset, the TCP stack does not report the refusal straight away but sends the SYN again after a pause, a small number of times. With the usual settings this adds up to about two seconds before select sees the failure.

Those repeats have some value on a real network. On the loopback interface they have very little: no packet gets lost on the way, and a reset from a port without a listener is already the final answer. The common case is a name that resolves to both ::1 and 127.0.0.1 while the service listens on only one of them. The refused address then stays pending for the whole pause, and the caller cannot use the refusal to move on.

The second half of the problem is in the loop of WaitAnyConnected that follows the select call. It walks the sockets in index order and returns the first one found in either the failed or the writable set. If a lower index has failed and a higher one has connected, the failure is returned and the good connection has to wait for another call. The connector passes its pending handles here and inspects the error it gets back, so it probably reacts to a failure by starting the next address, although a usable connection already exists.

For the first half, Windows offers the SIO_TCP_INITIAL_RTO control code, which sets the initial round-trip time and the number of SYN retransmissions of a single socket. It has to be applied before connect, so StartConnect is the right place: it has both the socket and the address. Shortening the caller's deadline instead would not help, because a timeout is a different error from a refusal and would also cut off slow but healthy connects. Turning repeats off for every address would be worse, since a single lost SYN would then fail a remote connect.

The Windows headers offer these definitions depending on the target version of the build, so I spell out the small structure, the control code and the special values among the file's constants. A static_assert pins the structure to 4 bytes, because the system reads it by layout. The round-trip time is passed as 0xFFFF, which leaves the system's own value in place, so only the number of repeats changes.

The value 0xFE means no retransmission at all, and Windows knows it only from version 10.0.16299 on. LimitConnectRepeats therefore tries 0xFE first and then 1, the least that earlier versions take. If both calls fail, the function simply returns and the connect goes ahead with the system's defaults. The setting is an optimisation, so its failure must not become a connect error, and StartConnect still reads WSAGetLastError only after its own connect call. That an older system refuses 0xFE rather than misreading it still has to be checked on such a machine.

IsLoopback decides which addresses qualify. For IPv4 it tests whether the first byte is 127, which covers the whole 127.0.0.0/8 block, and for IPv6 it compares all 16 bytes with ::1. So 127.0.0.1 and 127.0.0.53 get the limited repeats, while 10.0.0.5 goes to connect exactly as it does today. I leave out IPv4-mapped IPv6 addresses, because an IPv6 socket on Windows does not reach them unless dual-stack mode is switched on. The machine's own network addresses also keep the default, as recognising them would need a query of the interfaces.

There is a trade-off to accept. A local server that begins to listen during the pause can be reached today thanks to a repeated SYN, and so can one whose backlog is full for a moment. Without repeats, such a connect is refused at once. I think that is what a client of a local service should see, since it can then decide for itself whether to try again.

For the second half, the loop remembers the first index found in the failed set and carries on. As soon as it meets a socket that is writable and not in the failed set, it returns that one with its pending error, which is 0 for a sound connection. Only when no such socket exists does it return the remembered failure. Take ::1 at index 0, refused, and 127.0.0.1 at index 1, connected, both seen by one select. The present lines return 0 with WSAECONNREFUSED, and the new ones return 1 with an error of 0.

The other results of that loop stay as they are. Several failures together still give the lowest failed index, with WSAECONNREFUSED standing in when the socket has no pending error. Several connected sockets still give the lowest index among them, and a result with no socket in either set still gives -1 and WSAETIMEDOUT. A writable socket whose connection broke right after it was made is still returned with its error, and it too now comes before a socket in the failed set.

The pending error is now needed in two spots, so PendingError returns the number directly, or that of the failed getsockopt call, instead of filling a pointer that each caller has to check. I also want to read it only for the socket that is returned. Reading SO_ERROR can clear it, and a failure passed over in favour of a connection should keep its true error in case it is asked about later.

A test on Windows can pin this down with real loopback sockets. One case connects to a closed port on 127.0.0.1 and expects WSAECONNREFUSED well before a deadline of, say, one second, on a version that knows 0xFE. Another puts a refused socket at index 0 and a connected one at index 1, lets both end, and expects index 1 with an error of 0. A third gives only refused sockets and expects the lowest index with a non-zero error.

@@ -1,5 +1,7 @@
 // Windows Sockets behind platform/socket.h: ioctlsocket, and select with
 // the time left until a deadline (name lookups are in resolver_win32.cpp).
+// Connects to a loopback address are set up to be refused without the
+// repeated attempts that Windows makes by default.
 // The socket layer is started once when the DLL is loaded.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +26,23 @@
 constexpr std::size_t kMaxChunk = INT_MAX;
 // What the seconds of a timeval hold, in milliseconds.
 constexpr std::int64_t kMaxWaitMilliseconds = static_cast<std::int64_t>(LONG_MAX) * 1000;
+
+// What SIO_TCP_INITIAL_RTO takes: how a socket's connect is timed and
+// repeated. Spelled out here with its values, as the system's headers offer
+// them only to builds for newer versions of Windows.
+struct InitialRto {
+  USHORT rtt;  // in milliseconds
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4, "InitialRto has the layout the system reads");
+
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+// Leaves the round-trip time at the system's own value.
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+// No repeat at all, known from Windows 10.0.16299 on; before it, one repeat
+// is the least that can be asked for.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr UCHAR kOneSynRetransmission = 1;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -59,10 +78,16 @@
   return result == 0 ? 0 : -1;
 }
 
-int PendingError(SocketHandle socket, int* pending) {
-  int length = sizeof *pending;
-  return ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(pending),
-                      &length);
+// The error number the socket holds, 0 for none; that of the query itself
+// when it fails. Reading it may clear it.
+int PendingError(SocketHandle socket) {
+  int pending = 0;
+  int length = sizeof pending;
+  if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                   &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  return pending;
 }
 
 int Clamp(std::size_t length) { return static_cast<int>(length > kMaxChunk ? kMaxChunk : length); }
@@ -74,6 +99,28 @@
   if (last == WSAEWOULDBLOCK) return kWouldBlock;
   *error = last;
   return -1;
+}
+
+// True for 127.0.0.0/8 and ::1.
+bool IsLoopback(const IpAddress& address) {
+  if (!address.v6) return address.bytes[0] == 127;
+  constexpr std::uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(address.bytes, kLoopback6, sizeof kLoopback6) == 0;
+}
+
+// Has the socket's coming connect repeated as little as the system allows.
+// By default Windows tries a refused connect again, for about two seconds,
+// before it reports the refusal. A system that takes neither value keeps its
+// default, which is slower but no error.
+void LimitConnectRepeats(SocketHandle socket) {
+  for (const UCHAR repeats : {kNoSynRetransmissions, kOneSynRetransmission}) {
+    InitialRto setting{kUnspecifiedRtt, repeats};
+    DWORD returned = 0;
+    if (::WSAIoctl(Native(socket), kSetInitialRto, &setting, sizeof setting, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
 int StartConnect(SocketHandle socket, const IpAddress& address, std::uint16_t port) {
   sockaddr_storage target;
   const int length = FillSocketAddress(address, port, &target);
+  // No packet is lost on the way to this machine itself, so a refusal there
+  // is final; elsewhere the repeats make up for lost packets.
+  if (IsLoopback(address)) LimitConnectRepeats(socket);
   if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&target), length) == 0) {
     return 0;
   }
@@ -133,16 +183,25 @@
     *error = result == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
     return -1;
   }
+  // A connected socket goes before a failed one, whatever their order, so
+  // that a refusal never hides a connection that is ready for use.
+  int firstFailed = -1;
   for (int i = 0; i < count; ++i) {
-    const bool wasFailed = FD_ISSET(Native(sockets[i]), &failed) != 0;
-    if (!wasFailed && FD_ISSET(Native(sockets[i]), &writable) == 0) continue;
-    int pending = 0;
-    if (PendingError(sockets[i], &pending) != 0) pending = ::WSAGetLastError();
-    *error = pending != 0 ? pending : wasFailed ? WSAECONNREFUSED : 0;
+    if (FD_ISSET(Native(sockets[i]), &failed) != 0) {
+      if (firstFailed < 0) firstFailed = i;
+      continue;
+    }
+    if (FD_ISSET(Native(sockets[i]), &writable) == 0) continue;
+    *error = PendingError(sockets[i]);
     return i;
   }
-  *error = WSAETIMEDOUT;
-  return -1;
+  if (firstFailed < 0) {
+    *error = WSAETIMEDOUT;
+    return -1;
+  }
+  const int pending = PendingError(sockets[firstFailed]);
+  *error = pending != 0 ? pending : WSAECONNREFUSED;
+  return firstFailed;
 }
 
 int WaitReadable(SocketHandle socket, std::int64_t deadline_ms) {
